Only the load benchmark fails when its work does not happen. The others drop the results of saves, decodes and appends, and the two screen benchmarks never check that the history screen opened, holds rows or scrolls. Since the log echo is off, a broken run prints a fast and plausible figure. Each benchmark should report an error instead of a time when the work it names did not take place, and stop there. The temporary data folder must also be removed when a benchmark stops early. Benchmark names, arguments and byte counters stay as they are.

The load benchmark already states the principle I want everywhere: an empty result or a wrong move count marks the run as failed, so that a load that broke off early cannot pass for a fast one. The other benchmarks in this group do not follow it. The save benchmark hands the `bool` from `saveData` to `DoNotOptimize` and forgets it, the encode and decode benchmark does the same with the decoded object, and the append benchmark does it with the result of `appendToHistory`. The setup saves are plain statements whose results go nowhere.

This matters more here than in ordinary code because the failures are quiet by design. `StorageHandler` logs a failed save and returns false, and a file that cannot be decoded reads as missing. The benchmark folder setup calls `platform::log::setEcho(false)`, so that log line does not reach stderr. A run in which storage fails can therefore print a time that looks better than a healthy one.

The append benchmark shows the worst case. Suppose the history of 10 000 rows is written but cannot be read back. `appendToHistory` then most likely starts from an empty history, writes a single row and returns true. Today the loop times that small write and reports it under a name that promises 10 000 rows, and the only hint is an unusually small `bytes` counter. Checking the returned `bool` is necessary, but it does not catch this case.

So after the loop I also read the history back with `readHistory` and compare its size with `history.size() + 1`. In the failing example the size is 1 where 10 001 is expected, and the benchmark ends with an error. In a healthy run the size is 10 001, because each iteration first restores the 10 000 rows and then appends one. The comparison stands outside the loop, so it costs nothing in the reported time.

The screen benchmarks have the same gap in another form. `loadSceneNow` returns a `bool`, and for an unknown scene name it changes nothing. The opening benchmark ignores that result and would time a frame without the history screen. If the screen opened on an unreadable file, it would time an empty list while the argument says 100, 1000 or 10 000. I check the `bool` inside the loop, where it is one branch, and I look at the list once after the loop, because the name lookup does not belong in the measured time.

For the list I only require that `itemCount()` is above zero. Demanding exactly `state.range(0)` items is tempting, but it would tie the benchmark to how the screen maps history rows to list items, and I would have to check that in the scene first. The likely failure is all or nothing anyway, since record decoding is strict and a file that fails to decode reads as missing. A non-empty list is therefore the right condition here.

The scrolling benchmark needs two more conditions. Its comment admits that if nothing can scroll, both end tests hold and the second one wins. With an offset of 0 and a maximum of 0, `notch` becomes 1 and then -1, the wheel event has no effect, and the loop times a still frame. In the new version a `maxOffset()` of 0 or less ends the benchmark before the loop, so that half of the comment is no longer true and has to go.

A list that can scroll might still not receive the wheel, for instance if the pointer position missed the viewport. I remember the offset before each frame and compare it afterwards. Starting from offset 0 with a positive maximum, `notch` is -1, which should move the list down by one `wheelStep`, so the offset becomes positive. At the far end `notch` flips to 1 and the offset falls. Every frame should therefore change the offset, and an equal value means that the benchmark is not measuring scrolling.

How the benchmarks stop also needs care. The load loop calls `SkipWithError` and carries on. Google Benchmark asks for that function to be called at most once per thread, and with a range-based loop the caller has to leave the loop itself, otherwise the remaining iterations still run. I write `return state.SkipWithError(...)`, which is valid because both functions return `void`, and which keeps each check to a single statement. It is also safe in the append loop while the clock is paused, because the library stops the timer only if it is running.

An early return collides with the present cleanup, where each benchmark that uses the folder calls `remove_all(folder)` as its last statement. Returning before that statement would leave the folder behind, and the next benchmark in the process uses the same path, since the name depends only on the process id. I could repeat the removal before each return, but there are many returns and one would sooner or later be forgotten. A small class that creates the folder in its constructor and removes it in its destructor covers every way out of the function.

Two details of that class are deliberate. Its destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw. The consequence is that a folder that cannot be removed no longer ends the run with an exception, which I accept for a temporary directory. Copying is deleted, since two owners would remove the folder twice. It is also declared before the backend and the runtime, so the runtime is destroyed while the folder still exists, whereas today the folder goes first.

The encode and decode benchmark gets the same test as the load: the result must hold a `core::AllGameData` with 300 moves. `decodeStoredObject` returns a structure with an optional variant, so I check the optional and then use `std::get_if`. This needs `<variant>`, and I include `<string>` and `<system_error>` as well, because the code uses `std::to_string` and `std::error_code` directly.

The timed sections change only slightly. The save, append and decode loops gain a branch on a value they already compute, and the decode loop also looks into the variant. The scroll loop loses a `getComponent` call, because the list is now fetched once before the loop, and gains a comparison of two floats. Next to a flush to disk, the decoding of 300 moves or a whole frame, these costs should be negligible, so I expect the figures to remain comparable with earlier ones.

The benchmarks act as their own test here, so what has to hold is simple. On a healthy build every benchmark with its present arguments must still give a time, and the save and append benchmarks must still give `bytes`. To see the failure side, one can temporarily misspell the scene name in the opening benchmark: the result should be the error about the history screen, with no time, and no benchmark folder left in the temporary directory afterwards.

@@ -1,10 +1,14 @@
 // Saving and loading a saved match of 300 moves, and logging one more match into a history of
 // 10 000 (goals: under 1 ms each, and under 20 ms). Files go to a fresh folder under /tmp, so the
-// figures include the flush to disk that every save makes.
+// figures include the flush to disk that every save makes. A benchmark whose work did not take
+// place reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/folders.h"
 #include "platform/log.h"
@@ -20,17 +24,31 @@
 
 namespace {
 
-// The process id in the name keeps two runs at the same time apart, while the benchmarks of one
-// process share one path. A benchmark that saves calls this before its first save, so that the
-// files land here and not in the user's data folder, and removes the folder at its end, so that
-// the next one starts empty.
-std::filesystem::path benchFolder() {
-  auto folder = std::filesystem::temp_directory_path() / ("quorvath-storage-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  platform::folders::setData(folder);
-  platform::log::setEcho(false);
-  return folder;
-}
+// The data folder of one benchmark. The process id in the name keeps two runs at the same time
+// apart, while the benchmarks of one process share one path. A benchmark that saves declares this
+// before its first save, so that the files land here and not in the user's data folder. The folder
+// goes with the object, also when the benchmark stops early, so that the next one starts empty.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("quorvath-storage-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    platform::folders::setData(path_);
+    // Failed saves and loads are silent from here on: the benchmarks have to check for them.
+    platform::log::setEcho(false);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Every field comes from the loop index or a constant, so equal counts give equal matches.
 // `moveCount` must be at least 10, because the redo list copies the first ten moves.
@@ -55,26 +73,26 @@
 }
 
 void BM_SaveMatchOf300Moves(benchmark::State& state) {
-  auto folder = benchFolder();
+  BenchFolder folder;
   auto match = matchOf(300);
-  for (auto _ : state) benchmark::DoNotOptimize(storage::StorageHandler::saveData(match, "allGameData1"));
-  // The size has to be read before the folder goes.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "allGameData1.bin"));
-  std::filesystem::remove_all(folder);
+  for (auto _ : state)
+    if (!storage::StorageHandler::saveData(match, "allGameData1"))
+      return state.SkipWithError("the match was not saved");
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path() / "allGameData1.bin"));
 }
 BENCHMARK(BM_SaveMatchOf300Moves)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMatchOf300Moves(benchmark::State& state) {
-  auto folder = benchFolder();
-  storage::StorageHandler::saveData(matchOf(300), "allGameData1");
+  BenchFolder folder;
+  if (!storage::StorageHandler::saveData(matchOf(300), "allGameData1"))
+    return state.SkipWithError("the match was not saved");
   for (auto _ : state) {
     auto loaded = storage::loadDataAs<core::AllGameData>("allGameData1");
     // An empty result or a wrong count marks the run as failed, so that a load that broke off
     // early cannot pass for a fast one.
-    if (!loaded || loaded->moves.size() != 300) state.SkipWithError("the match did not come back");
+    if (!loaded || loaded->moves.size() != 300) return state.SkipWithError("the match did not come back");
     benchmark::DoNotOptimize(loaded);
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadMatchOf300Moves)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +101,17 @@
   auto match = matchOf(300);
   for (auto _ : state) {
     auto bytes = storage::encodeStoredObject(match);
-    benchmark::DoNotOptimize(storage::decodeStoredObject(bytes));
+    auto decoded = storage::decodeStoredObject(bytes);
+    const auto* back = decoded.object ? std::get_if<core::AllGameData>(&*decoded.object) : nullptr;
+    if (!back || back->moves.size() != 300) return state.SkipWithError("the match did not come back");
+    benchmark::DoNotOptimize(decoded);
   }
 }
 BENCHMARK(BM_EncodeDecodeMatchOf300Moves)->Unit(benchmark::kMicrosecond);
 
 // One logged match: the history is read, one row longer, written again.
 void BM_AppendToHistoryOf10000(benchmark::State& state) {
-  auto folder = benchFolder();
+  BenchFolder folder;
   storage::History history;
   // The LL suffix makes the product 64 bits wide: in a 32-bit int it would overflow from row 4 on
   // (2 400 000 000).
@@ -98,20 +119,25 @@
     history.push_back({platform::DateTime::fromTicks(638'000'000'000'000'000 + i * 600'000'000LL),
                        platform::TimeSpan::fromSeconds(300 + i % 3000), static_cast<uint8_t>(1 + i % 20),
                        static_cast<uint8_t>(i % 3)});
-  storage::StorageHandler::saveData(history, storage::kHistoryFile);
+  if (!storage::StorageHandler::saveData(history, storage::kHistoryFile))
+    return state.SkipWithError("the history was not saved");
   // Later than every row above, whose last tick count is 638 005 999 400 000 000.
   storage::OneRecord row{platform::DateTime::fromTicks(639'000'000'000'000'000), platform::TimeSpan::fromSeconds(95), 7, 1};
   for (auto _ : state) {
     state.PauseTiming();
     // Without this each iteration would append to a longer history than the one before. The clock
     // is stopped meanwhile, so the rewrite is not counted.
-    storage::StorageHandler::saveData(history, storage::kHistoryFile);  // back to 10 000 rows
+    if (!storage::StorageHandler::saveData(history, storage::kHistoryFile))  // back to 10 000 rows
+      return state.SkipWithError("the history was not rewritten");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(storage::appendToHistory(row));
-  }
+    if (!storage::appendToHistory(row)) return state.SkipWithError("the match was not appended");
+  }
+  // A history that cannot be read counts as empty, and appending to an empty one is fast: only the
+  // length tells that the 10 000 rows were really carried over.
+  if (storage::readHistory().size() != history.size() + 1)
+    return state.SkipWithError("the history has the wrong length after the append");
   // Taken after the last append, so the size includes the added row.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "historyData.bin"));
-  std::filesystem::remove_all(folder);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path() / "historyData.bin"));
 }
 BENCHMARK(BM_AppendToHistoryOf10000)->Unit(benchmark::kMillisecond);
 
@@ -125,49 +151,63 @@
   return history;
 }
 
+// The list of the open history screen; nullptr when there is none or it holds no items, as after
+// a history that could not be read.
+platform::ScrollList* filledRecordList(platform::Runtime& runtime) {
+  auto* records = runtime.find("records");
+  auto* list = records ? records->getComponent<platform::ScrollList>() : nullptr;
+  return list && list->itemCount() > 0 ? list : nullptr;
+}
+
 // The history screen opening on a history of N rows: one frame reads the file and builds every row.
 void BM_OpenHistoryScreen(benchmark::State& state) {
   // The folder and the history must be in place before the scene loads. The headless backend draws
   // without a window, so this needs no display.
-  auto folder = benchFolder();
-  storage::StorageHandler::saveData(historyOf(state.range(0)), storage::kHistoryFile);
+  BenchFolder folder;
+  if (!storage::StorageHandler::saveData(historyOf(state.range(0)), storage::kHistoryFile))
+    return state.SkipWithError("the history was not saved");
   platform::headless::HeadlessBackend backend(900, 1600);
   platform::Runtime runtime(backend);
   scenes::registerAll();
   for (auto _ : state) {
-    runtime.loadSceneNow("history");
+    if (!runtime.loadSceneNow("history")) return state.SkipWithError("the history screen did not open");
     runtime.frame();
   }
-  std::filesystem::remove_all(folder);
+  // Looked up once, after the loop, so that the search is not counted.
+  if (!filledRecordList(runtime)) return state.SkipWithError("the history screen shows no rows");
 }
 BENCHMARK(BM_OpenHistoryScreen)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One frame of the open history screen while the wheel scrolls it by a notch.
 void BM_ScrollHistoryScreen(benchmark::State& state) {
-  auto folder = benchFolder();
-  storage::StorageHandler::saveData(historyOf(state.range(0)), storage::kHistoryFile);
+  BenchFolder folder;
+  if (!storage::StorageHandler::saveData(historyOf(state.range(0)), storage::kHistoryFile))
+    return state.SkipWithError("the history was not saved");
   platform::headless::HeadlessBackend backend(900, 1600);
   platform::Runtime runtime(backend);
   scenes::registerAll();
-  runtime.loadSceneNow("history");
+  if (!runtime.loadSceneNow("history")) return state.SkipWithError("the history screen did not open");
   runtime.frame();
   // The list's rectangle is read next, so the layout has to be up to date first.
   runtime.ensureLayout();
-  auto* records = runtime.find("records");
+  auto* list = filledRecordList(runtime);
+  if (!list) return state.SkipWithError("the history screen shows no rows");
+  if (list->maxOffset() <= 0) return state.SkipWithError("the history is too short to scroll");
   // The rectangle is in canvas units and the event in screen pixels, hence the scale factor.
-  auto at = records->rect().canvasCenter() * platform::Canvas::scaleFactor(platform::screen::size());
+  auto at = list->rect().canvasCenter() * platform::Canvas::scaleFactor(platform::screen::size());
   float notch = -1;
   for (auto _ : state) {
-    auto* list = records->getComponent<platform::ScrollList>();
     // Turns round at either end, so that a long run keeps scrolling instead of timing a list stuck
-    // at its limit. If nothing can scroll, both tests hold and the second one wins.
+    // at its limit.
     if (list->offset() >= list->maxOffset()) notch = 1;
     if (list->offset() <= 0) notch = -1;
+    const float before = list->offset();
     // Queued before the frame, so that this same frame handles it.
     platform::input::queue({platform::InputEvent::Kind::wheel, 0, at, {}, {0, notch}});
     runtime.frame();
-  }
-  std::filesystem::remove_all(folder);
+    // The notch always points away from a limit, so a list that stayed put missed the wheel.
+    if (list->offset() == before) return state.SkipWithError("the wheel did not move the list");
+  }
 }
 BENCHMARK(BM_ScrollHistoryScreen)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
